Saving several items in place walks the section again for every item: once to count its children and once more to search by name. Rebuilding many presets at once therefore costs far more than it should on a live show. The rule for which element belongs to which item is also written twice, once for loading and once for the in-place save. If the two ever drift apart, an edit can land where loading does not look for it. Saving a set of items should walk the section once, and loading and saving should share one rule. Loaded lists, saved files and refusals must stay as they are.

An in-place save has to answer two questions for each index: which element holds the item now, and whether loading will look for that element afterwards. SaveItemsInPlace answers both from scratch inside its loop. For every index it calls KvCountChildren(section) and then section.firstChildElement(itemName). The first call counts the element children, so it probably visits all of them, and the second compares tag names until one matches.

For a single item this is cheap enough. It matters when a caller passes many indexes, and the preset code does hand SaveItemsToFile a whole set of rebuilt presets. Take a fixed list of 90 items with all 90 indexes saved against a file in order. Counting visits 90 children 90 times, which is 8100 visits, and the name searches add 1 + 2 + ... + 90, which is 4095 more. One walk over the section would visit 90 children.

The second weakness is that the placement rule exists twice. LoadFromFile walks the children, keeps the first child of each name, and looks for the numbers below fixedCount or below childCount. SaveItemsInPlace restates the bound in its loadFinds lambda and leaves the choice of the first child to firstChildElement. The two agree today, but only because both were written carefully. A later change to one of them could let a save report success for an item that the next load does not find.

I therefore want one file-local class that indexes a section in a single pass and is used on both sides. TkvSectionItems takes the section and the fixed count. End() gives the bound for loading, Find() gives the element of an item, and Write() either rewrites an element, appends a new one or refuses. Loading needs the first two and the in-place save needs the third. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

A smaller fix would be to count the children once before the loop and increase that count after each append. That removes the counting but leaves the search by name, and the rule would still stand in two places. Reusing the hash of names that LoadFromFile builds would also work, but it needs a KvItemName string for each look-up. The number of an item is what both sides really look for, so I index by number.

This calls for the reverse of IsItemName. That function checks a tag against one expected index by formatting the index with snprintf. ItemNumber reads the number out of the tag instead, and it must accept exactly the tags that KvItemName produces. "Item7" gives 7, while "Item07", "Item", "Item+7" and "Items" all give -1. Without the check for leading zeros, "Item07" would be taken for item 7, which the present comparison of names does not allow. A number too large for an int also gives -1, because no index can reach it.

The index must not trust the numbers in a file. A section holding one child named Item999999999 must not make a vector grow to that size. I keep the idea of the present code: a vector for the items that arrive in sequence, and a hash for the others. The vector only grows when a number equals its current size, so it never holds more entries than the section has children.

Keeping the first child of each name needs care when the sequence resumes after a disorder. Take the children Item0, Item2, Item1, Item2. Today Item0 goes into ordered, then inOrder turns false and the hash keeps the first Item2 and then Item1. In the new index, the first Item2 goes to the hash, and Item1 continues the vector. The second Item2 then matches the vector's size, so without a check it would shadow the first one. AddChild asks Find() before storing anything, so the second Item2 is dropped and the result is the same as today.

Children that are not items still matter for a free list, because its bound is the number of all element children. AddChild therefore increases fChildCount before it looks at the tag. With the children Item0, Note and Item2, the bound is 3 both today and in the new code, so a free list loads Item0 and Item2 and skips the missing number 1. With only Item0 and Item2, the bound is 2 and Item2 is not looked for, again as today.

Appending has its own bound, which Write() must keep. A missing element may be created only if loading would find it once the section has one more child. Take a free list whose file has Item0 and Item1, with indexes {3, 2} to save. In ascending order, 2 is below 3, so it is appended and the count becomes 3. Then 3 is below 4, so it is appended too. Saving {3} alone compares 3 with 3 and is refused, in the present code and in the new one. The header promises that the whole list is then saved instead.

For that example to work, the index has to follow the section as it grows. WriteObject appends the new element at the end, so Write() passes fSection.lastChildElement() to AddChild. That updates the count and the look-up together. QDomElement is a shared handle, so the element appended through fSection belongs to the same document that KvDocumentBytes later turns into bytes.

An index given twice currently has its text built twice and its element written twice. The second write puts the same properties into the same element, so it is wasted work. I sort the indexes and drop the repeats before the texts are built, and use that one sequence for the comparison, the writing and the record in fWrittenItems. Since texts is then built from wanted, the final loop has to take its index from wanted as well. Leaving indexes there would file the texts under the wrong items whenever the caller's order is not ascending, as with {2, 1}.

In LoadFromFile I keep the order of events: Clear() runs first, then GetFixedCount() is read, and then the items are created. Positions of a fixed list without an element still get CreateDefaultItem(k). The stored format does not change, and neither does the check that skips the write when nothing changed. A caller should notice only that saving several items takes less work.

Tests should pin the equivalence at its edges. One should load a section with Item0, Item2, Item1 and a second Item2, and expect the content of the first Item2. Another should save {3, 2, 3} into a free list's file of two items and expect Item2 and Item3 once each, in that order. A third should check that "Item07" is not read as item 7 even when the section has enough children. A last one should save {2, 1} twice without a change in between and check that the second call succeeds and leaves the file's bytes alone.

@@ -3,7 +3,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
-#include <cstdio>
+#include <limits>
 #include <typeinfo>
 #include <vector>
 
@@ -103,13 +103,85 @@
 }
 
 namespace {
-// Whether Tag is "Item" followed by Index in decimal, as KvItemName writes it.
-bool IsItemName(const QString& tag, int index) {
-  if (!tag.startsWith(QLatin1String("Item"))) return false;
-  char digits[16];
-  const int length = std::snprintf(digits, sizeof digits, "%d", index);
-  return tag.size() == 4 + length && QStringView(tag).mid(4) == QLatin1String(digits, length);
-}
+// The k of a tag as KvItemName(k) writes it: "Item" and k in decimal, without a sign or
+// leading zeros. -1 for any other tag.
+int ItemNumber(const QString& tag) {
+  const QLatin1String prefix("Item");
+  if (!tag.startsWith(prefix)) return -1;
+  const QStringView digits = QStringView(tag).mid(prefix.size());
+  if (digits.isEmpty()) return -1;
+  if (digits.size() > 1 && digits.at(0).unicode() == u'0') return -1;
+  qint64 number = 0;
+  for (const QChar digit : digits) {
+    const char16_t code = digit.unicode();
+    if (code < u'0' || code > u'9') return -1;
+    number = number * 10 + (code - u'0');
+    if (number > std::numeric_limits<int>::max()) return -1;
+  }
+  return static_cast<int>(number);
+}
+
+// The items in the section element of a list's file, indexed in one pass over its
+// children. Loading reads through it and an in-place save writes through it, so that both
+// agree on where an item is:
+//  - a fixed-size list looks for the numbers of its positions;
+//  - a free list looks for the numbers below the count of the section's element children,
+//    whatever their names;
+//  - of several children of one name, the first one is the item.
+class TkvSectionItems {
+ public:
+  // FixedCount is the size of a fixed-size list, negative for a free list.
+  TkvSectionItems(const QDomElement& section, int fixedCount) : fSection(section), fFixedCount(fixedCount) {
+    for (QDomElement child = section.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+      AddChild(child);
+  }
+
+  // Loading looks for the items 0 .. End()-1.
+  int End() const { return EndFor(fChildCount); }
+
+  // The element the item is read from; null when the section has none.
+  QDomElement Find(int index) const {
+    if (index >= 0 && index < int(fOrdered.size())) return fOrdered[size_t(index)];
+    return fOthers.value(index);
+  }
+
+  // Rewrites the element of the item, or appends one when the section has none. False,
+  // with nothing written, when loading would not look for the item there.
+  bool Write(int index, const TkvListItem& item) {
+    const QDomElement node = Find(index);
+    if (!node.isNull()) {
+      if (index >= End()) return false;
+      item.WriteObject(QString(), node);
+      return true;
+    }
+    if (index >= EndFor(fChildCount + 1)) return false;
+    item.WriteObject(KvItemName(index), fSection);
+    AddChild(fSection.lastChildElement());
+    return true;
+  }
+
+ private:
+  int EndFor(int childCount) const { return fFixedCount >= 0 ? fFixedCount : childCount; }
+
+  void AddChild(const QDomElement& child) {
+    ++fChildCount;
+    const int number = ItemNumber(child.tagName());
+    if (number < 0 || !Find(number).isNull()) return;
+    if (number == int(fOrdered.size())) {
+      fOrdered.push_back(child);
+    } else {
+      fOthers.insert(number, child);
+    }
+  }
+
+  QDomElement fSection;
+  int fFixedCount;
+  int fChildCount = 0;
+  // Files this program wrote hold Item0, Item1, ... in order: those need no hashing. The
+  // vector grows by one item at a time, so a huge number in a file costs no memory.
+  std::vector<QDomElement> fOrdered;
+  QHash<int, QDomElement> fOthers;
+};
 }  // namespace
 
 void TkvList::SetFilePathName(const QString& value) {
@@ -139,45 +211,22 @@
   const QDomElement section = KvGetSection(document, fSectionName);
   if (section.isNull()) return false;
 
-  // The first child of each name is the one an item is read from. Files this program
-  // wrote hold Item0, Item1, ... in order: while the children follow that order, child k
-  // is item k (no earlier child can carry its name); the first child out of order sends
-  // every later look-up through an index of the names.
-  std::vector<QDomElement> ordered;
-  QHash<QString, QDomElement> children;
-  int childCount = 0;
-  bool inOrder = true;
-  for (QDomElement child = section.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-    if (inOrder && IsItemName(child.tagName(), childCount)) {
-      ordered.push_back(child);
-    } else {
-      if (inOrder) {
-        inOrder = false;
-        for (const QDomElement& earlier : ordered) children.insert(earlier.tagName(), earlier);
-      }
-      if (!children.contains(child.tagName())) children.insert(child.tagName(), child);
-    }
-    ++childCount;
-  }
-  const auto itemNode = [&](int k) {
-    return k < int(ordered.size()) ? ordered[size_t(k)] : children.value(KvItemName(k));
-  };
-
   Clear();
   const int fixedCount = GetFixedCount();
+  const TkvSectionItems items(section, fixedCount);
   if (fixedCount >= 0) {
-    for (int k = 0; k < fixedCount; ++k) {
-      const QDomElement node = itemNode(k);
+    for (int k = 0; k < items.End(); ++k) {
+      const QDomElement node = items.Find(k);
       std::unique_ptr<TkvListItem> item = node.isNull() ? CreateDefaultItem(k) : CreateItem();
       if (item && !node.isNull()) item->ReadObject(node);
       Add(std::move(item));
     }
     return true;
   }
-  // A free list holds the items Item0 .. Item<N-1> that the file has, N being the
-  // number of children of the section; a missing number leaves no gap.
-  for (int k = 0; k < childCount; ++k) {
-    const QDomElement node = itemNode(k);
+  // A free list holds those of the items 0 .. End()-1 that the file has; a missing
+  // number leaves no gap.
+  for (int k = 0; k < items.End(); ++k) {
+    const QDomElement node = items.Find(k);
     if (node.isNull()) continue;
     std::unique_ptr<TkvListItem> item = CreateItem();
     if (!item) continue;
@@ -215,16 +264,21 @@
 
 // Rewrites the items "Item"+index of the file in place. Refuses (false, file untouched)
 // whenever loading the result would not find every one of them. Writes nothing when the
-// file holds what this list last wrote and none of the items changed since.
+// file holds what this list last wrote and none of the items changed since. The section
+// is walked once for all the items; an index given several times counts once.
 bool TkvList::SaveItemsInPlace(const QList<int>& indexes) {
   QByteArray bytes;
   if (!KvReadDataFile(fFilePathName, bytes)) return false;
   // Someone else wrote the file (or it never was ours): what this list knew of it is void.
   if (fWrittenBytes.isEmpty() || bytes != fWrittenBytes) ForgetWrittenFile();
+  // In ascending order, an item appended to a free list makes room for the next one.
+  std::vector<int> wanted(indexes.begin(), indexes.end());
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   std::vector<QString> texts;
-  texts.reserve(static_cast<size_t>(indexes.size()));
+  texts.reserve(wanted.size());
   bool unchanged = !fWrittenBytes.isEmpty();
-  for (int index : indexes) {
+  for (int index : wanted) {
     texts.push_back(ItemText(index));
     const size_t k = static_cast<size_t>(index);
     unchanged = unchanged && k < fWrittenItems.size() && fWrittenItems[k] == texts.back();
@@ -236,31 +290,14 @@
   QDomElement section = KvGetSection(document, fSectionName);
   if (section.isNull()) return false;
 
-  // Loading looks for Item<k> for the positions of a fixed-size list, and for k below
-  // the number of children of the section otherwise.
-  const int fixedCount = GetFixedCount();
-  const auto loadFinds = [fixedCount](int index, int childCount) {
-    return index < (fixedCount >= 0 ? fixedCount : childCount);
-  };
-  QList<int> ascending = indexes;
-  std::sort(ascending.begin(), ascending.end());
-  for (int index : ascending) {
-    const QString itemName = KvItemName(index);
-    const int childCount = KvCountChildren(section);
-    QDomElement node = section.firstChildElement(itemName);
-    if (!node.isNull() && loadFinds(index, childCount)) {
-      fItems[static_cast<size_t>(index)]->WriteObject(QString(), node);
-    } else if (node.isNull() && loadFinds(index, childCount + 1)) {
-      fItems[static_cast<size_t>(index)]->WriteObject(itemName, section);
-    } else {
-      return false;
-    }
-  }
+  TkvSectionItems items(section, GetFixedCount());
+  for (int index : wanted)
+    if (!items.Write(index, *fItems[static_cast<size_t>(index)])) return false;
   const QByteArray written = KvDocumentBytes(document);
   if (!KvSaveDataFile(fFilePathName, written)) return false;
   fWrittenBytes = written;
   for (size_t k = 0; k < texts.size(); ++k) {
-    const size_t index = static_cast<size_t>(indexes[static_cast<qsizetype>(k)]);
+    const size_t index = static_cast<size_t>(wanted[k]);
     if (fWrittenItems.size() <= index) fWrittenItems.resize(index + 1);
     fWrittenItems[index] = texts[k];
   }
